The grid job can write its targets and their backups to a folder other than the map folder, and it is then meant only to read the map folder, repairing a badly laid out base map in memory. The fault tests run the job with a map folder alone, so nothing here pins that promise. Please cover jobs that write elsewhere in three situations: the other folder refuses writes, the map folder is read-only, and a folder stands under the target's name. Users choose a separate folder to protect their maps, so a regression would damage what they meant to keep.

RunGridJob fills in request.MapFolder and leaves every other field of TGridRequest at its default. OutFolder is therefore empty, and an empty OutFolder means that the targets go to the map folder. A test that goes through this helper cannot describe a job with two folders, however it arranges its files.

That matters because the two-folder job makes a stronger promise than the ordinary one. TGridRequest says that when OutFolder is another folder the map folder is only read, and that a base map in the illegal format is repaired in memory. In the ordinary job the same base map is repaired on disk, with its old bytes kept under a bad-data name. If the two paths were ever confused, the job would write into a folder the user wanted left alone.

The smallest way in is a third parameter on RunGridJob, outFolder, which defaults to an empty string and is copied into request.OutFolder. Existing calls with one or two arguments then build the same request as today. A separate helper would repeat the TPresetGridRunEvents and MakeGriddedMap lines for one extra assignment. Putting outFolder after facet means that callers must write fcTokuno explicitly, but that is better than changing the order for the call that already passes a facet.

The first situation fits the FaultyFolderRun fixture, because each of its four faults can strike the output folder as well as the map folder. Here the FaultyFolder holds only the old target and a plain TempFolder holds the base map. I make the base map unpadded, so that the run needs the in-memory repair before it reaches the failing write. The test then pins both sides: the old target is unchanged and alone in its folder, and the map folder still holds only the base map with its original bytes, with no bad-data copy beside it.

The map size has to be chosen with the faults in mind. Break leaves about 8192 bytes by default for FullDisk and FileSizeLimit, so a tiny map would be written successfully and the expected reason would not appear. A 127 by 127 map has 16129 pixel bytes unpadded and 16256 once each row is padded to 128. With 1078 bytes of headers and palette the new target needs 17334 bytes, which is well past what is left.

The second situation is the reverse, and it is a success case: the map folder takes no writes, yet the job should finish. Take a 7 by 3 unpadded base map, which is 1078 plus 21 bytes, or 1099. With the present helper the job is pointed at the read-only folder for everything, so it can only end in an error. With the output folder passed, MessageOf should return "no error", and the target should be 1078 plus 24 bytes, or 1102, because each row of 7 is padded to 8. The old target should stand beside it as MAP4-X1.OLD, and the base map should keep its 1099 bytes.

This case cannot simply join FaultyFolderRun. FileSizeLimit is a limit on the process and not on a folder, so it would also bind writes to the healthy output folder, and a test that passed under it would only show that the map was small. FullDisk says little about a folder that is merely read. I therefore give the case its own fixture, ReadOnlyMapFolder, with ReadOnlyByMode and ReadOnlyMount as its values. Using both is worthwhile because the first skips for root and the second skips where mounting is refused, so together they cover more machines than either does alone.

The third situation belongs in the HostileEntries table, whose cases already carry their own run function. I add a run that writes to a subfolder called out, and a case where a folder stands under the target's name in there. The message should contain "Is a directory", as it does for the existing case with the target in the map folder. Its base map is also unpadded, so the existing comparison of the folder's names before and after would catch a bad-data copy.

That comparison looks only at the top folder, though, and a temporary file left inside out would escape it. After it I therefore check out itself whenever it exists: it should hold just the target's name, and the folder under that name should still hold just "inside". The condition keeps the other cases unaffected, since they arrange no such subfolder.

I rely on two things that should still be checked by running the tests. One is that saving to the output folder probably takes the same route as saving beside the base map, so that the errors carry the same system texts. The other is that a single job honours OutFolder just as the batch run does, which the comments on TGridRequest state for both. I leave out a case for an output folder that does not exist, because whether the job should create it or refuse is a separate question that these declarations do not settle.

@@ -23,10 +23,12 @@
 const std::string kTarget = "MAP4-X1.BMP";
 const Bytes kOldTarget = {'o', 'l', 'd'};
 
-// The grid job for one map of the folder, base type normal, target type X-ray.
-void RunGridJob(const std::string& folder, TFacet facet = fcTokuno) {
+// The grid job for one map of the folder, base type normal, target type X-ray. The target and its
+// backup go to outFolder; when that is empty, to the map folder itself.
+void RunGridJob(const std::string& folder, TFacet facet = fcTokuno, const std::string& outFolder = {}) {
   TGridRequest request;
   request.MapFolder = folder;
+  request.OutFolder = outFolder;
   TPresetGridRunEvents events;
   TGridRun(request, events).MakeGriddedMap(facet, msFull);
 }
@@ -57,6 +59,23 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{kBase, kTarget}));
 }
 
+TEST_P(FaultyFolderRun, GridJobWritingElsewhereKeepsTheOldTargetAndTheMapFolder) {
+  FaultyFolder out(GetParam());
+  if (!out.SkipReason().empty()) GTEST_SKIP() << out.SkipReason();
+  TempFolder maps;
+  const Bytes unpadded = MakeMapFile(127, 127, RowStyle::Unpadded);
+  WriteBytes(maps.File(kBase), unpadded);
+  WriteBytes(out.File(kTarget), kOldTarget);
+  out.Break();
+  const std::string message = MessageOf([&] { RunGridJob(maps.Path(), fcTokuno, out.Path()); });
+  out.Mend();
+  EXPECT_NE(message.find(out.ExpectedReason()), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(out.File(kTarget)), kOldTarget);
+  EXPECT_EQ(out.Names(), std::vector<std::string>{kTarget});
+  EXPECT_EQ(ReadBytes(maps.File(kBase)), unpadded);
+  EXPECT_EQ(ListFolder(maps.Path()), std::vector<std::string>{kBase});
+}
+
 TEST_P(FaultyFolderRun, RepairKeepsTheMapUnderItsOwnName) {
   FaultyFolder folder(GetParam());
   if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
@@ -74,6 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyFolderRun,
                          testing::Values(FolderFault::ReadOnlyByMode, FolderFault::ReadOnlyMount, FolderFault::FullDisk,
                                          FolderFault::FileSizeLimit),
+                         [](const testing::TestParamInfo<FolderFault>& info) { return FolderFaultName(info.param); });
+
+// A job that writes elsewhere only reads the map folder: unpadded rows are repaired in memory, so
+// a map folder that takes no writes is enough, and the backup stands beside the target.
+class ReadOnlyMapFolder : public testing::TestWithParam<FolderFault> {};
+
+TEST_P(ReadOnlyMapFolder, IsEnoughForAJobThatWritesElsewhere) {
+  FaultyFolder maps(GetParam());
+  if (!maps.SkipReason().empty()) GTEST_SKIP() << maps.SkipReason();
+  TempFolder out;
+  const Bytes unpadded = MakeMapFile(7, 3, RowStyle::Unpadded);
+  WriteBytes(maps.File(kBase), unpadded);
+  WriteBytes(out.File(kTarget), kOldTarget);
+  maps.Break();
+  const std::string message = MessageOf([&] { RunGridJob(maps.Path(), fcTokuno, out.Path()); });
+  maps.Mend();
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(ReadBytes(out.File(kTarget)).size(), 1078u + 24u);
+  EXPECT_EQ(ReadBytes(out.File("MAP4-X1.OLD")), kOldTarget);
+  EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{kTarget, "MAP4-X1.OLD"}));
+  EXPECT_EQ(ReadBytes(maps.File(kBase)), unpadded);
+  EXPECT_EQ(maps.Names(), std::vector<std::string>{kBase});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyMapFolder,
+                         testing::Values(FolderFault::ReadOnlyByMode, FolderFault::ReadOnlyMount),
                          [](const testing::TestParamInfo<FolderFault>& info) { return FolderFaultName(info.param); });
 
 // Entries that are not what the job expects where it expects a map file.
@@ -120,6 +165,7 @@
     std::string message;  // a part of the error's text
   };
   const auto gridJob = [](const TempFolder& f) { RunGridJob(f.Path()); };
+  const auto gridJobIntoOut = [](const TempFolder& f) { RunGridJob(f.Path(), fcTokuno, f.File("out")); };
   const auto repair = [](const TempFolder& f) { FixIllegalFormat(f.File(kBase)); };
   const auto folderAt = [](const std::string& path) {
     fs::create_directory(path);
@@ -136,6 +182,13 @@
          folderAt(f.File(kTarget));
        },
        gridJob, "Is a directory"},
+      {"target in another folder is a folder",
+       [&](const TempFolder& f) {
+         WriteBytes(f.File(kBase), MakeMapFile(7, 3, RowStyle::Unpadded));
+         fs::create_directory(f.File("out"));
+         folderAt(f.File("out") + "/" + kTarget);
+       },
+       gridJobIntoOut, "Is a directory"},
       {"repair of a folder", [&](const TempFolder& f) { folderAt(f.File(kBase)); }, repair, "Is a directory"},
       {"repair of a map deleted after its check",
        [](const TempFolder& f) {
@@ -153,6 +206,11 @@
     const std::string message = MessageOf([&] { c.run(folder); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(ListFolder(folder.Path()), before);
+    const std::string out = folder.File("out");
+    if (fs::is_directory(out)) {
+      EXPECT_EQ(ListFolder(out), std::vector<std::string>{kTarget});
+      EXPECT_EQ(ListFolder(out + "/" + kTarget), std::vector<std::string>{"inside"});
+    }
     if (fs::is_directory(folder.File(kTarget))) {
       EXPECT_EQ(ListFolder(folder.File(kTarget)), std::vector<std::string>{"inside"});
     }
